The NamedMutex tests must show that a mutex has one holder at a time, yet most of them pit one contender against one holder and check little beyond the refusal itself. Cover the losing side: a refused TryLock should report that a holder is the cause, and a refused object should not count as locked or be able to release the holder's lock. Cover several threads competing repeatedly for one name, and a process taking the mutex after this one lets go. A regression there could let two instances run at once.

The current checks follow the simple path. In ExcludesASecondHolderUntilReleased, first takes the mutex, second.TryLock() returns false and second.Wait(30) returns WAIT_TIMEOUT. After that the test goes straight to first.Unlock(). In AKilledHolderReleasesIt, mutex.TryLock() is refused while the child holds the lock, and the reason for the refusal is not examined there either. So the tests establish that the loser is turned away, but they say very little about the state in which it is left.

That matters because NamedMutex documents two different reasons for TryLock to return false: another holder has the mutex, or the lock file cannot be made. Error() separates them, with EWOULDBLOCK standing for a holder. If TryLock failed in the first test for some unrelated reason, the present EXPECT_FALSE(second.TryLock()) would still pass. Checking second.Error() against EWOULDBLOCK right after that call closes this hole, and the same check belongs after the refusal caused by the child process. I make the check directly after TryLock rather than after Wait, because the interface ties the error value to TryLock and does not say what Error() holds after a timeout.

IsLocked() is simply m_fd >= 0, so a refused attempt that kept its descriptor would make the loser claim the lock. The loser should therefore answer false both after the refused TryLock and after the timed-out Wait. The second point is important because Wait is a separate path, and it probably makes several attempts before it gives up.

The loser's Unlock() deserves a check as well. The interface says that it returns false when the object did not hold the mutex. Take the state in which first holds OrvaneBoxInstance and second has just timed out. The present lines never call second.Unlock() at that point, so an Unlock that wrongly returned true, or that freed the lock of first, would go unnoticed. With the new checks, second.Unlock() must give false, first.IsLocked() must still be true and IsHeld must still report the name as held. The existing first.Unlock() then follows from an unchanged state and still has to return true.

Two objects used in a fixed order cannot show exclusion under real competition, so I want a case with four threads, each of which owns its own NamedMutex for the same name. Separate objects are essential, because the lock belongs to the object and taking it again through the same object succeeds at once. Threads that shared one object would all get in, and the test would prove nothing. Each thread takes the mutex 20 times with Wait(10000), stays inside for one millisecond and releases it.

To detect two holders I count the threads inside with an atomic. The value before the increment must be 0, and anything else is recorded as an overlap. With exclusion working, the first thread sees 0, raises the count to 1 and lowers it to 0 again before it unlocks, so the next thread also sees 0. If two threads got in together, the second would see 1 and the overlap count would no longer be 0. A plain integer would be a data race in exactly the situation the test is meant to catch, so both counters are atomics. The sleep keeps each holder inside long enough for an overlap to be likely to show.

Zero overlaps alone would also be the outcome if no thread ever got in. The test therefore counts successful releases and expects 4 times 20, which is 80. A thread whose Wait fails leaves its loop instead of trying again, so a broken build ends with a smaller total rather than with a long series of ten-second waits. The main thread holds the mutex while the others are created, which prevents an early thread from finishing before the last one exists. It also means that the lock file is already there before the threads compete. Once all threads are joined, IsHeld must be false.

Between processes, the existing test stops when the second child reports busy. What is missing is the handover: once this process unlocks, a new child should report locked, and this process should in turn be refused with EWOULDBLOCK. That sequence would also expose a lock that outlives Unlock(), for example because the child started earlier had inherited the descriptor. I expect the descriptor to be closed on exec, so this should hold. I reuse the mutex command of the child program, which already prints locked or busy.

I leave one thing out on purpose. I do not assert anything about fairness, because nothing in the interface promises an order among waiters, and one thread may well complete several rounds in a row. The hold times add up to roughly 80 milliseconds, so the ten-second limit leaves ample room even for a thread that is served last. The new code needs the atomic, cerrno and vector headers and nothing outside the standard library and what the tests already use.

@@ -9,8 +9,11 @@
 
 #include "platform/kernel/NamedMutex.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using MutexTest = PrivateRuntimeFolder;
 
@@ -24,7 +27,14 @@
     EXPECT_TRUE(first.TryLock()); // the holder takes it again
     EXPECT_TRUE(NamedMutex::IsHeld(QStringLiteral("OrvaneBoxInstance")));
     EXPECT_FALSE(second.TryLock());
+    EXPECT_EQ(second.Error(), EWOULDBLOCK); // a holder is the cause, not the lock file
+    EXPECT_FALSE(second.IsLocked());
     EXPECT_EQ(second.Wait(30), WAIT_TIMEOUT);
+    EXPECT_FALSE(second.IsLocked());
+    // The refused object has nothing to release, and trying to must not free the holder's lock.
+    EXPECT_FALSE(second.Unlock());
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_TRUE(NamedMutex::IsHeld(QStringLiteral("OrvaneBoxInstance")));
     EXPECT_TRUE(first.Unlock());
     // Taking it again is not counted: after two TryLock calls a single Unlock frees the mutex, and
     // the next has nothing to release.
@@ -49,6 +59,44 @@
     EXPECT_TRUE(waiter.IsLocked());
 }
 
+TEST_F(MutexTest, ContendingThreadsHoldItOneAtATime)
+{
+    constexpr int ThreadCount = 4;
+    constexpr int Rounds = 20;
+    const QString name = QStringLiteral("OrvaneViewerPrint");
+    // Held while the threads are created, so that none is through before the last one exists.
+    NamedMutex gate(name);
+    ASSERT_TRUE(gate.TryLock());
+
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([&] {
+            // An object for each thread: through a shared one they would all get in.
+            NamedMutex mutex(name);
+            for (int round = 0; round < Rounds; ++round) {
+                if (mutex.Wait(10000) != WAIT_OBJECT_0)
+                    break; // shows as a missing release below
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                inside.fetch_sub(1);
+                if (mutex.Unlock())
+                    ++released;
+            }
+        });
+    }
+    EXPECT_TRUE(gate.Unlock());
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(released.load(), ThreadCount * Rounds);
+    EXPECT_FALSE(NamedMutex::IsHeld(name));
+}
+
 TEST_F(MutexTest, AKilledHolderReleasesIt)
 {
     KernelChild child;
@@ -58,6 +106,7 @@
     NamedMutex mutex(QStringLiteral("OrvaneLiveUpateInstance"));
     EXPECT_TRUE(NamedMutex::IsHeld(QStringLiteral("OrvaneLiveUpateInstance")));
     EXPECT_FALSE(mutex.TryLock());
+    EXPECT_EQ(mutex.Error(), EWOULDBLOCK);
     child.Kill();
     // Waiting up to 5 s, rather than a single TryLock, spares the test from relying on the lock
     // being free the moment Kill returns.
@@ -68,6 +117,14 @@
     ASSERT_TRUE(second.Start({QStringLiteral("mutex"), QStringLiteral("OrvaneLiveUpateInstance")}));
     // The object above still holds the mutex, so the child must report it busy.
     EXPECT_EQ(second.ReadLine(), u"busy");
+
+    // Once this process lets go, the next child takes it and shuts this process out in turn.
+    EXPECT_TRUE(mutex.Unlock());
+    KernelChild third;
+    ASSERT_TRUE(third.Start({QStringLiteral("mutex"), QStringLiteral("OrvaneLiveUpateInstance")}));
+    ASSERT_EQ(third.ReadLine(), u"locked");
+    EXPECT_FALSE(mutex.TryLock());
+    EXPECT_EQ(mutex.Error(), EWOULDBLOCK);
 }
 
 TEST_F(MutexTest, NamesThatCannotBeAFileFail)
